A list view's Items can be assigned only from another TListItems. Passing a TStrings, such as a TStringList of rows, falls through to the inherited Assign and ends in EConvertError, so callers must write their own loop to fill the list. Let Assign accept a TStrings as well. Each line should become one item: the text before the first tab is the caption, each further tab-separated field is a sub-item, and the line's object becomes the item's Data. The old rows are replaced, and an owned view gets at most one reset.

Assign on TListItems recognises one kind of source. It tries a dynamic_cast to TListItems, and when that fails it hands the source to TPersistent::Assign. That base method is documented to raise EConvertError when neither side knows the other, and the TStrings interface declares no AssignTo that would know about list view items. Assigning a TStringList to a list view's Items therefore fails today, although both classes are ordinary lists of rows.

A TStrings is a natural source because it already carries what an item needs: ordered text and one object pointer per line. TListItem has a caption, a TStrings of sub-items and a Data pointer. The only open question is how one line of text spreads over several columns. I take the tab as the separator, since it is the usual one for rows of text and rarely occurs inside a cell.

Using the whole line as the caption would be simpler, but in a report view it would fill column 0 only, and the caller would still need a loop for the other columns. The comma-separated form that TStrings offers through CommaText brings quoting rules, and captions that contain commas or spaces would then need quotes. With tabs, a line without a tab simply becomes a caption, so a plain list of names works as it stands.

The conversion belongs in TListItems::Assign rather than in TStrings. The assignment protocol would also allow the source to push itself through AssignTo, but then a basic string class would have to know about a list view control. The existing Assign already tests for a source type, so a second test beside the first keeps the pattern and leaves the public interface as it is.

The order of reading and clearing matters. The source may be the SubItems of an item in this very list, and Clear frees the items, so the source would be gone before its first line was read. Clearing also tells the view about each removal, and a handler that runs then might alter the strings. I therefore read all lines into local rows first, and only then open the update bracket and call Clear. As a further gain, if reading the source raises an exception, the old items are still in place and the update count has not been touched.

The splitting goes into small file-local helpers. SplitRow looks for the first tab and takes everything before it as the caption, then takes one sub-item for each tab that follows. Empty fields are kept, because dropping one would shift every later value into the wrong column. Searching byte by byte is safe for the multi-byte text used here, because a tab value does not occur as the trail byte of a character in the ANSI code pages.

As an example, take a list that holds three items and a TStringList with the two lines "Bolt\t12\tmm" and "Nut", where \t stands for a tab and the first line has an object p. Under the present code the cast to TListItems gives null, the call reaches TPersistent::Assign, and EConvertError is raised. With the new branch the three items are removed and two are added. Item 0 has the caption "Bolt", the sub-items "12" and "mm", and Data equal to p. Item 1 has the caption "Nut", no sub-items, and a null Data.

The boundary lines behave predictably. For "Bolt\t\tmm" the first search finds the tab at position 4, so the caption is "Bolt", and the sub-items are an empty string and "mm". A line "Bolt\t" gives one empty sub-item, because the remaining field starts exactly at the end of the string and substr accepts that position. An empty line gives an item with an empty caption and no sub-items. A TStrings without lines leaves the list empty, which is what assignment should mean.

Filling happens between BeginUpdate and EndUpdate, so the insertions only mark the list as changed and the outermost EndUpdate sends one ItemsReset. If a caller has already opened a bracket of its own, the reset waits for that one. When both the list and the source are empty, nothing changes and no reset is needed. A view that keeps itself sorted takes its order at the end of the update, according to the class documentation, so the row order then follows the sort and not the source.

The object pointer is copied, not taken over. A TStringList with OwnsObjects set still deletes its objects when its lines go away, so such a source has to outlive any use of Data. I state this in the comment at the top of the file, next to the sentence about who owns the items, because that is where a reader will look for it.

Other sources keep their path. The TListItems test still comes first, and a null source fails both casts and reaches TPersistent::Assign as it does now. The one difference a caller can notice is that a TStrings source now succeeds where it used to raise EConvertError. Code that relies on that exception is improbable, but a quick search for it is worthwhile.

A test should assign the two-line example to a list that already has items, then check Count, the captions, the sub-items and Data. A second test should cover an empty middle field and a trailing tab. The most valuable one assigns the SubItems of one of the list's own items, since it fails badly if someone later moves Clear ahead of the reading. An unrelated source, for example a TListColumns, should still raise EConvertError.

@@ -4,16 +4,64 @@
  * EndUpdate, where they only set m_changedInUpdate; the outermost EndUpdate then sends one
  * ItemsReset. Delete calls ItemRemoving before erasing, so the view still sees the item at its old
  * row. The items are owned here and freed by Delete, Clear and the destructor.
+ *
+ * Assign also accepts a TStrings. Each line becomes one item: the text before the first tab is the
+ * caption, each further tab-separated field is a sub-item, and the line's object pointer becomes
+ * the item's data pointer. Only the pointer is copied; the object stays with its present owner.
  */
 #include "platform/controls/TListItems.h"
 
+#include "platform/classes/TStrings.h"
 #include "platform/controls/TListView.h"
 
 #include <kvtr/Exception.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvtr {
+
+namespace {
+
+/// One line of a TStrings, taken apart into what an item holds.
+struct RowText {
+    AnsiString Caption;
+    std::vector<AnsiString> SubItems;
+    TObject* Object = nullptr;
+};
+
+RowText SplitRow(const AnsiString& line)
+{
+    RowText row;
+    // A byte search is enough: a tab is never the trail byte of a character in the ANSI code pages.
+    std::size_t end = line.find('\t');
+    row.Caption = line.substr(0, end);
+    while (end != AnsiString::npos) {
+        const std::size_t start = end + 1;
+        end = line.find('\t', start);
+        // Empty fields are kept so that later ones stay in their columns. For the last field end
+        // is npos, and substr then takes the rest of the line.
+        row.SubItems.push_back(line.substr(start, end - start));
+    }
+    return row;
+}
+
+std::vector<RowText> ReadRows(const TStrings& lines)
+{
+    const int count = lines.Count();
+    std::vector<RowText> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RowText row = SplitRow(lines.Strings(i));
+        row.Object = lines.Objects(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 const PropertyTable& TListItems::Published()
 {
@@ -130,6 +178,8 @@
         m_owner->ItemsReset();
 }
 
+// Two kinds of source are known here: another TListItems, copied item by item, and a TStrings, read
+// line by line. Any other source, null included, goes to the inherited Assign.
 void TListItems::Assign(const TPersistent* source)
 {
     if (auto* other = dynamic_cast<const TListItems*>(source)) {
@@ -145,6 +195,21 @@
         EndUpdate();
         return;
     }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // The lines are read before Clear, because the source may be the SubItems of an item in
+        // this list, which Clear frees.
+        const std::vector<RowText> rows = ReadRows(*lines);
+        // As above, the outer bracket makes the whole replacement end in one reset.
+        BeginUpdate();
+        Clear();
+        for (const RowText& row : rows) {
+            TListItem* item = AddItem(row.Caption, row.Object);
+            for (const AnsiString& text : row.SubItems)
+                item->SubItems()->Add(text);
+        }
+        EndUpdate();
+        return;
+    }
     TPersistent::Assign(source);
 }
 
